When the overlay child program's "panel" mode is given a data folder, it joins a session, types a friend request and invites an online friend through the real client. If one of these steps fails, it prints a line such as "joined session failed" or "invite disabled", but the exit status ignores it, although the header comment promises exit 0 when all holds. A run in which the join fails, the friend request or invitation goes unanswered, or the Invite button is disabled should exit non-zero. The printed lines should keep their wording.

The real-client part of Panel does three things against the service: it joins kInviteSession, sends a friend request typed into the panel, and invites HarborTwo with a mouse click. Each of them ends in a std::printf that picks between a good and a bad wording, and that is all that happens with the outcome. The header comment says "Exit 0 when all holds", so a reader takes the exit status as the verdict on the whole run, while these steps can go wrong without touching it.

The cause is simply that ok is never assigned in those places. The flag exists, and the check of the gap below the last row already needs it, but it is declared only just before that check. The join comes much earlier, inside the branch that starts the client, so it could not record a failure even if it wanted to. I therefore declare ok next to scripted, before either kind of client is set up. The exit status at the end of Panel is probably computed from ok together with the row and validation counts, and that is the one thing outside these places that I rely on.

Take a join that the service refuses. joined.ok is false, the program prints "joined session failed", and at present ok does not even exist yet, so it later starts out as true. With the new lines the same text is printed and ok becomes false at once. The case where no answer comes is covered too: SessionResult starts with ok set to false, so a wait that runs out, or a ticket the client does not know, counts as a failed join without a separate test.

The second example is the invite. Suppose no drawn row has the gamertag HarborTwo, so target stays null. Today the program prints "invite disabled", skips the whole click sequence and leaves ok alone, which means the invitation was never tried and the run can still look good. The new line after that printf sets ok to false when target is null or when invite_enabled is false. The click is still skipped, because there is nothing to click.

The friend request and the invitation end in the same way: look for a toast with a given text, draw frames until s.issued is empty, then print whether the step was answered. Adding an assignment to each copy would work, but then the rule for what counts as answered would sit in two places, now with consequences for the exit status. I put it in one lambda, expect_answer, which takes the step's name and the toast text. It prints "add friend answered" or "invite not answered" exactly as the two separate calls do now, so a parent that reads stdout gets the same lines.

I keep the order inside that step as it is. The toasts are scanned before the wait, because the toast says that the request was made, and s.issued becoming empty says that the answer arrived. Scanning again after the wait would accept more than the present check does, and I see no reason to relax it here. An empty s.issued shows that the ticket was dealt with, not that the service agreed, so a refused friend request still counts as answered as long as its toast was there.

An alternative is to return 1 as soon as a step fails. I prefer to carry on: the rows, the remaining steps, the picture and the validation messages are what somebody needs to find out why the join failed, and an early return would throw them away. Recording the failure in ok and going on also matches how the stray-pixel check behaves.

The visible difference is for callers that pass a data folder whose service has no HarborTwo online, or that does not accept the join: they now get a non-zero status. The fixed name and session suggest that such a folder is always prepared for this run, but this still has to be checked against the parent tests. A test should pin down that a prepared service gives exit 0 with the three good lines, and that a service without that friend prints "invite disabled" and exits non-zero. The header comment should also name the real-client steps, so that "all" is clear.

@@ -6,7 +6,9 @@
 //   offline, a request from Dan) or, given a data folder, the real client signed in there.
 //   One "row <gamertag> ..." line per friends row, then "panel rows <n> drawn <m>" (m: rows
 //   whose rectangle holds text pixels of the row's colour); the scripted panel is also
-//   compared with the CPU rasteriser on every tab. Exit 0 when all holds.
+//   compared with the CPU rasteriser on every tab. With the real client a session is joined,
+//   a friend request typed and an online friend invited, with a line on how each went.
+//   Exit 0 when all holds, those steps included.
 // "nav": keys through SDL's event queue and the pad through a virtual game controller, fed
 //   to the overlay one step at a time with a frame drawn after each; prints what happened.
 #include <chrono>
@@ -140,6 +142,7 @@
   OverlayFakeClient port;
   std::unique_ptr<qnet::Client> client = std::make_unique<qnet::Client>();
   const bool scripted = data_dir == nullptr;
+  bool ok = true;
   if (scripted) {
     port.identity_value.gamertag = "Me";
     port.friends_value = {
@@ -163,6 +166,7 @@
     Await([&] { return client->Poll(join, joined) != 1; },
           [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     std::printf("joined session %s\n", joined.ok ? "ok" : "failed");
+    if (!joined.ok) ok = false;
   }
   Overlay overlay;
   overlay.SetClient(client.get(), 0x4D5307A2);
@@ -180,7 +184,6 @@
                 int(row.x1), int(row.y1), n);
     if (n > 0) ++drawn;
   }
-  bool ok = true;
   if (!rows.empty()) {
     // Below the last row (to the panel's bottom edge) no row colour is drawn.
     const auto& last = rows.back();
@@ -215,15 +218,22 @@
     key(SDL_SCANCODE_E, SDLK_e, 0);
     key(SDL_SCANCODE_D, SDLK_d, 0);
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
-    // The request may be answered within the frames above; its toast says it was made.
-    bool asked = false;
-    for (const auto& t : s.toasts) asked = asked || t.text == "Friend request sent to Zed";
-    Await([&] { return s.issued.empty(); },
-          [&] {
-            vk.Frame(overlay, 1, px);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          });
-    std::printf(asked && s.issued.empty() ? "add friend answered\n" : "add friend not answered\n");
+    // Waits for the answer to the request just made in the panel; a request that was not made
+    // or not answered fails the run. It may be answered within the frames drawn before this;
+    // its toast says it was made.
+    auto expect_answer = [&](const char* step, const char* toast) {
+      bool made = false;
+      for (const auto& t : s.toasts) made = made || t.text == toast;
+      Await([&] { return s.issued.empty(); },
+            [&] {
+              vk.Frame(overlay, 1, px);
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            });
+      const bool answered = made && s.issued.empty();
+      std::printf("%s %s\n", step, answered ? "answered" : "not answered");
+      if (!answered) ok = false;
+    };
+    expect_answer("add friend", "Friend request sent to Zed");
 
     // Invite: once the own presence names the session, the online friend's Invite button,
     // clicked with the mouse, sends the invitation.
@@ -238,6 +248,7 @@
     for (const auto& row : s.drawn_rows)
       if (row.gamertag == "HarborTwo") target = &row;
     std::printf("invite %s\n", target && target->invite_enabled ? "enabled" : "disabled");
+    if (!target || !target->invite_enabled) ok = false;
     if (target && target->invite_enabled) {
       // The button sits at the row's right end: 60 points before the edge and its padding.
       const int x = int(target->x1 - 66 * s.scale + 20 * s.scale);
@@ -259,14 +270,7 @@
       mouse(SDL_MOUSEMOTION);
       mouse(SDL_MOUSEBUTTONDOWN);
       mouse(SDL_MOUSEBUTTONUP);
-      bool sent = false;
-      for (const auto& t : s.toasts) sent = sent || t.text == "Invitation sent to HarborTwo";
-      Await([&] { return s.issued.empty(); },
-            [&] {
-              vk.Frame(overlay, 1, px);
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            });
-      std::printf(sent && s.issued.empty() ? "invite answered\n" : "invite not answered\n");
+      expect_answer("invite", "Invitation sent to HarborTwo");
     }
   }
   if (out && !WritePicture(out, px)) {
